When a notebook's password is checked or changed, a data file that cannot be looked up, for example behind a folder that may not be searched, is taken for a missing one. The change then finishes without it, and the notebook ends up under two passwords. Such a file should stop the check or the change with a file error that names it and gives the system's reason. Also, when a strong file is damaged, the message does not say which of the notebook's files it means; it should. Missing files are still passed over, and the wrong-password error stays as it is.

Both `NbCheckFilesPassword` and `NbChangeFilesPassword` ask `Exists` whether to touch a path, and `Exists` is just `access(path, F_OK) == 0`. That folds every failure of `access` into the answer "not there". For ENOENT this is right, because a notebook need not have all of its files. For EACCES on a folder along the path, ELOOP or EIO it is wrong: the system has not said that the file is missing, only that it could not look.

In the change this has real consequences. The list `present` is built from the paths for which `Exists` is true, and only that list goes to `ReplaceFilesTogether`. A path that fails the lookup is left out silently, so the promise of changing all files or none holds only for the files that happened to be reachable. The check has the same gap: it passes a file that it never opened, so the caller believes that the password opens the whole notebook.

Take a notebook with `diary.dat` and `notes.dat`, where `notes.dat` is a link into a folder that the user may not search at the moment. `access` on `notes.dat` returns -1 with errno EACCES, so `Exists` gives false and `present` holds only `diary.dat`. The diary goes to the new password, the notes stay under the old one, and the function can return normally. Once the folder is reachable again, no single password opens both files. With the new lines, `Exists` raises `EQVFileError` with the text `Cannot look up file "notes.dat". Permission denied`, and the list is never completed.

I make the distinction inside `Exists`, because both callers need the same answer. It returns true on success and false for ENOENT and ENOTDIR, and it raises for any other errno. ENOTDIR belongs with the missing cases, since a path that runs through something that is not a folder cannot lead to a file. A dangling link gives ENOENT and therefore still counts as missing. I copy errno into a local before any string is built, so that an allocation cannot overwrite it.

An alternative is to drop `Exists` and let `ReadWholeFile` fail, treating its `EFOpenError` as "missing" where appropriate. That exception carries its reason as text, as far as its documented messages show, so I would have to recognise a missing file by the wording. Asking the system and reading errno is simpler and more exact. I choose `EQVFileError` because the change already raises that type for file trouble, and I follow the wording of the "Cannot open file" message of the reading layer. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The position of the lookup in the change matters as well. The loop that fills `present` runs after the recovery of an interrupted change, but before `ReplaceFilesTogether` is called. An error raised there therefore comes before this change has made any new copy, and there is nothing of its own to clean up. I say so in a comment above the loop, because the loop now has a second duty besides collecting names.

The second weakness is the message for a damaged file. `NbDecipher` receives only bytes and a password, so an `ENbDataDamaged` that it raises can describe the damage but cannot know the path. In the change, the handler for `ENbDataCrypt` rethrows it untouched, because `ENbDataDamaged` derives from that class. The branch that puts a path in front of a message is therefore never reached for it. In the check there is no handler at all. With several data files, the user learns that something is cut short or altered, but not which file to restore from a backup.

I put reading and deciphering into one helper, `ReadDeciphered`, which both functions use. It catches only `ENbDataDamaged` and raises the same type with the path in front. If the cipher's message is M and the file is `notes.dat`, the caller gets M today and `"notes.dat": M` afterwards. Code that catches `ENbDataDamaged` or its base still catches it. The read itself stays outside the helper's `try`, because the errors of `ReadWholeFile` already quote the path.

I deliberately leave a plain `ENbDataCrypt` alone. It means a wrong password, or a legacy file whose text makes no sense, and its message is a language text that the program probably shows as it stands at the password prompt. A path in front of it would suggest that one file is at fault when the user has merely mistyped. Since the helper catches the derived class only, the base class passes through it and then through the existing handler of the change unchanged.

That leaves the quoted path and the colon being built in two places, so a small `WithPath` serves both the damaged case and the existing wrapper for file errors. The wrapper's result is the same text as before: a message that lacks the path gets it in front, and one that already contains it is rethrown. The handler comment for `ENbDataCrypt` has to mention the damaged case too, and the comment in the check should no longer speak of `NbDecipher` directly.

A test for the lookup should not rely on folder permissions, since a test run as root ignores them. A link that points to itself gives ELOOP for any user, and `NbCheckFilesPassword` on it should raise `EQVFileError` with the path in the message; today it passes silently. Beside it, a missing path and a dangling link should still pass. For the damaged case, a strong file cut short should raise `ENbDataDamaged` naming that file from both the check and the change, with every file's bytes as they were. A wrong password should keep its exact message.

@@ -7,8 +7,11 @@
 #include "notebook/NbFindCache.h"
 #include "notebook/NbStrongCipher.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,8 +19,32 @@
 // same pair to find each other's files.
 const TFileSetSuffixes kSuffixes{".pwnew", ".pwold"};
 
+// A message about a file with the file's path in front, as in "\"diary.dat\": ..." followed by
+// the message.
+std::string WithPath(const std::string &path, const std::string &what) {
+  return "\"" + path + "\": " + what;
+}
+
+// False only for a file that is not there (a link that leads nowhere counts as missing). A file
+// that cannot be looked up for another reason, such as a folder that may not be searched, raises
+// EQVFileError: taken for missing, it would be passed over and stay under its old password.
 bool Exists(const std::string &path) {
-  return ::access(path.c_str(), F_OK) == 0;
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw EQVFileError("Cannot look up file \"" + path + "\". " +
+                     std::generic_category().message(error));
+}
+
+// The text of the data file at path. The cipher sees only the bytes, so its message about a
+// damaged file gets the path in front; a wrong password passes through unchanged.
+std::string ReadDeciphered(const std::string &path, std::string_view password) {
+  std::string bytes = ReadWholeFile(path, kNbMaxDataFileSize);
+  try {
+    return NbDecipher(std::move(bytes), password);
+  } catch (const ENbDataDamaged &e) {
+    throw ENbDataDamaged(WithPath(path, e.what()));
+  }
 }
 
 } // namespace
@@ -54,15 +81,17 @@
 }
 
 void NbCheckFilesPassword(const std::vector<std::string> &paths, std::string_view password) {
-  // The deciphered text is dropped: only whether NbDecipher raises matters.
+  // The deciphered text is dropped: only whether reading it raises matters.
   for (const std::string &path : paths)
-    if (Exists(path)) NbDecipher(ReadWholeFile(path, kNbMaxDataFileSize), password);
+    if (Exists(path)) ReadDeciphered(path, password);
 }
 
 void NbChangeFilesPassword(const std::vector<std::string> &paths, std::string_view from,
                            std::string_view to, TNbCipher cipher) {
   // Finishing an interrupted change first keeps its leftover copies from mixing with this one's.
   NbRecoverPasswordChange(paths);
+  // Every file is looked up before the first new copy is made: one that cannot be looked up stops
+  // the change here instead of being left behind under the old password.
   std::vector<std::string> present;
   for (const std::string &path : paths)
     if (Exists(path)) present.push_back(path);
@@ -71,18 +100,17 @@
   ReplaceFilesTogether(present, kSuffixes, [&](std::size_t index, const std::string &fresh) {
     const std::string &path = present[index];
     try {
-      const std::string text = NbDecipher(ReadWholeFile(path, kNbMaxDataFileSize), from);
+      const std::string text = ReadDeciphered(path, from);
       WriteFileSafely(fresh, NbEncipher(text, to, cipher));
     } catch (const ENbDataCrypt &) {
-      // A wrong password passes through unchanged so the caller can still tell it apart.
+      // A wrong password passes through unchanged so the caller can still tell it apart; the
+      // message about a damaged file names the file already.
       throw;
     } catch (const std::exception &e) {
       // The file layer's messages do not always name the file.
       const std::string what = e.what();
       if (what.find(path) != std::string::npos) throw;
-      // A message that lacks the path gets it in front, as in "\"diary.dat\": ..." followed by the
-      // original message.
-      throw EQVFileError("\"" + path + "\": " + what);
+      throw EQVFileError(WithPath(path, what));
     }
   });
   // An enciphered file keeps no plain copy of its words for finding.
